When a collider that already has a shape is rebuilt and its mesh is refused, for example because the triangle list no longer holds whole triangles, the collider is left half changed. Its previous shape stays in place, but the triangle array behind that shape is already released and the record no longer says it is concave. A refused rebuild should leave the previous shape intact, with everything it depends on, and a successful one should replace the old shape as a whole. Accepted colliders must keep the sizes, margins and offsets they get today, and the error messages stay the same.

BuildShape works directly on the proxy it is given. Before it looks at the collider's type, it writes p.bakedScale, sets p.concave to false and resets p.meshArray. Only afterwards does the mesh case check the triangle list and the indices, and both checks can log an error and return false. By then part of the old state is gone, although p.shape still holds the old shape.

That matters because of what a concave shape depends on. The btBvhTriangleMeshShape is constructed from p.meshArray.get(), and the array in turn holds bare pointers into p.meshVertices and p.meshIndices. The comment in the mesh case says that this data must not be resized or freed while the shape is in use. The reset at the top of the function breaks that rule whenever a rebuild is refused.

On the first build of a proxy this is harmless, since there is no earlier shape to damage. The rebuild is the interesting case. The synchronisation code in BulletPhysicsContacts.cpp calls BuildShape inside an if, so a false result there probably means that the collider simply carries on with the shape it had. That is a sensible expectation, and at present the function does not honour it.

Take a concave MeshCollider with four vertices and the triangles 0, 1, 2, 0, 2, 3, built at scale 1. Suppose game code then leaves five indices in the list and doubles the scale. Under the present lines, the rebuild records a bakedScale of (2, 2, 2), sets concave to false, destroys the triangle array, logs that the mesh needs whole triangles and returns false. The proxy still owns the old btBvhTriangleMeshShape, but not the array that this shape was given.

With the new lines, the same call records the same scale, logs the same text and returns false, but nothing else about the proxy changes. concave is still true, meshArray is still the array made from the six indices, and meshVertices still holds the twelve scaled coordinates. The old shape therefore goes on working at its old size until a valid rebuild replaces it.

The smallest remedy would be to move the two resets below the mesh checks. That covers the refusals that exist today, but the function would still clear p.meshVertices and overwrite p.meshIndices while the previous shape is alive. It would also depend on everyone remembering that no new check may come after the first write. I prefer a structure in which the order cannot be got wrong so easily.

So I collect the whole result in a local BuiltShape: the centre, the concave flag, the vertices, the indices, the triangle array and the shape. Each case of the switch fills in that local instead of writing to the proxy. Once the switch is finished, a short block at the end moves everything across. Any return before that block leaves the old shape and its data untouched.

The mesh case holds nearly half of the function's length, and it is the only one that can refuse, so I move its work into file-local helpers. CheckMesh contains the two existing checks with their messages, MakeHull builds the convex hull, and MakeTriangleMesh builds the concave mesh. None of them receives the proxy, so none of them can change it too early. They live in an unnamed namespace, which means that the class declaration does not have to change.

Two pieces of duplication disappear along the way. The hull and the triangle mesh both multiply every vertex by the signed scale and flatten the result into coordinates, so ScaledVertices does that for both. It returns btScalar values, which the triangle array needs anyway, and the stride passed to btConvexHullComputer uses the same type. The capsule and the character controller both subtract the round caps from the height, so MakeCapsule now does this for both, with the character passing axis 1.

Moving the data is safe for the pointers inside it. The triangle array holds the addresses of the vectors' elements, and moving a std::vector hands over its storage without relocating the elements. The shape holds the address of the btTriangleIndexVertexArray itself, which stays where it is when its unique_ptr is moved. Both addresses therefore remain valid after the move into the proxy.

The order of the final assignments matters as well. p.shape goes first, because that destroys the old shape while its old array still exists. The array follows, and then the vectors it points into. BuiltShape declares its members so that its own destruction runs in the same direction, with the shape going first. The existing condition still holds: no Bullet object may use the previous shape once it has been replaced, so the caller has to hand over the new one, as it must today.

I deliberately leave p.bakedScale where it is, ahead of the checks. A caller probably compares it with the live scale to decide whether a rebuild is due. If a refused collider kept the old value, that comparison might fail on every step and repeat the error each time. The consequence is that bakedScale can describe a scale that was attempted but not built, which is already so today, and a comment now says it.

For accepted colliders the results stay the same. A capsule of height 2 and radius 0.5 at scale 1 still gets a cylinder of 1, and a height below the diameter still gives 0. A vertex at (1, 0, 1) with scale 2 still becomes (2, 0, 2). The cost is that the old and new triangle data exist side by side for a moment during a rebuild, and the vertex storage is allocated afresh each time. Building the bounding volume tree in the same call probably outweighs that.

A test should place a static concave mesh, cast a ray onto it, then shorten the triangle list to five indices and change the scale. After the next step, the error should be logged and the same ray should still hit the old surface. Restoring the list and choosing another scale should then move the hit to the newly scaled surface. An out-of-range index deserves the same check, and so does a mesh switched from concave to convex, because that rebuild has to drop the triangle array and clear the concave flag.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/CharacterController.h"
 #include "core/Collider.h"
@@ -19,6 +22,101 @@
 
 // ---------------------------------------------------------------- shapes and objects
 
+namespace {
+
+// A shape and everything it depends on, complete before the proxy takes any of it. Members are
+// destroyed in reverse order, so the shape goes before the triangle array it reads, and the array
+// before the vertices and indices it points to.
+struct BuiltShape {
+    glm::vec3 center{0.0f};  // in the collider's own frame, not scaled yet
+    bool concave = false;
+    std::vector<btScalar> meshVertices;
+    std::vector<int> meshIndices;
+    std::unique_ptr<btTriangleIndexVertexArray> meshArray;
+    std::unique_ptr<btCollisionShape> shape;
+};
+
+// A capsule along axis 0, 1 or 2 (X, Y or Z); the height is end to end.
+std::unique_ptr<btCollisionShape> MakeCapsule(int axis, float radius, float height) {
+    // Bullet's capsule height leaves out the round caps. Height 2 with radius 0.5 gives a
+    // cylinder of 1; a height below the diameter gives 0, which is a plain sphere.
+    const float cylinder = std::max(height - 2.0f * radius, 0.0f);
+    if (axis == 0) return std::make_unique<btCapsuleShapeX>(radius, cylinder);
+    if (axis == 1) return std::make_unique<btCapsuleShape>(radius, cylinder);
+    return std::make_unique<btCapsuleShapeZ>(radius, cylinder);
+}
+
+// Whether a shape can be made from the mesh's triangles; says why not in the log.
+bool CheckMesh(const MeshCollider& mesh) {
+    if (mesh.triangles.size() < 3 || mesh.triangles.size() % 3 != 0) {
+        Log::Error("MeshCollider on " + mesh.gameObject()->Path() + ": needs whole triangles");
+        return false;
+    }
+    // Bullet reads vertices through these indices without a bounds check, so a bad one has to be
+    // caught here. Convex meshes are held to the same rule although their hull is made from the
+    // vertices alone.
+    for (int idx : mesh.triangles)
+        if (idx < 0 || static_cast<size_t>(idx) >= mesh.vertices.size()) {
+            Log::Error("MeshCollider on " + mesh.gameObject()->Path() +
+                       ": a triangle index is out of range");
+            return false;
+        }
+    return true;
+}
+
+// The mesh's vertices with the signed scale applied, as x, y, z one after another.
+std::vector<btScalar> ScaledVertices(const MeshCollider& mesh, const glm::vec3& scale) {
+    std::vector<btScalar> coords;
+    coords.reserve(mesh.vertices.size() * 3);
+    for (const glm::vec3& v : mesh.vertices) {
+        const glm::vec3 w = v * scale;
+        coords.insert(coords.end(), {w.x, w.y, w.z});
+    }
+    return coords;
+}
+
+// Bullet keeps a margin around a hull; the hull is shrunk by it so the surface stays where the
+// vertices say.
+std::unique_ptr<btCollisionShape> MakeHull(const MeshCollider& mesh, const glm::vec3& scale) {
+    const std::vector<btScalar> coords = ScaledVertices(mesh, scale);
+    btConvexHullComputer computer;
+    // Asks for faces moved inward by 0.04, but by no more than a quarter of the hull's inner
+    // radius: an inner radius of 0.1 limits it to 0.025. The result is the distance really used,
+    // negative when the hull collapses, and it becomes the margin.
+    const btScalar shrunk = computer.compute(coords.data(), 3 * static_cast<int>(sizeof(btScalar)),
+                                             static_cast<int>(mesh.vertices.size()), 0.04f, 0.25f);
+    auto hull = std::make_unique<btConvexHullShape>();
+    if (shrunk >= 0.0f && computer.vertices.size() > 0) {
+        for (int i = 0; i < computer.vertices.size(); ++i) hull->addPoint(computer.vertices[i], false);
+        hull->setMargin(shrunk);
+    } else {
+        for (size_t i = 0; i < mesh.vertices.size(); ++i)
+            hull->addPoint(btVector3(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]), false);
+        hull->setMargin(0.0f);  // flat or degenerate: no room for a margin inside
+    }
+    // The points were added without updating the bounds, so this has to run once after the last
+    // point and after the margin is set, because the cached box includes the margin.
+    hull->recalcLocalAabb();
+    return hull;
+}
+
+// Bullet's triangle array stores bare pointers and copies nothing. The scaled vertices and the
+// indices therefore travel with the shape, and must not be resized or freed while it is in use.
+void MakeTriangleMesh(const MeshCollider& mesh, const glm::vec3& scale, BuiltShape& built) {
+    built.meshVertices = ScaledVertices(mesh, scale);
+    built.meshIndices = mesh.triangles;
+    built.meshArray = std::make_unique<btTriangleIndexVertexArray>(
+        static_cast<int>(built.meshIndices.size() / 3), built.meshIndices.data(),
+        3 * static_cast<int>(sizeof(int)), static_cast<int>(mesh.vertices.size()),
+        built.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
+    built.shape = std::make_unique<btBvhTriangleMeshShape>(built.meshArray.get(), true);
+    built.concave = true;
+}
+
+}  // namespace
+
+// Makes the collider's shape at its present scale. When the collider is refused the result is
+// false, and the proxy keeps the shape it had together with everything that shape uses.
 bool BulletPhysics::BuildShape(PhysicsProxy& p) {
     Collider& c = *p.collider;
     const glm::vec3 scale = c.transform()->lossyScale();
@@ -26,11 +124,10 @@
     // have a negative extent. The signed scale is still used for mesh vertices and the centre,
     // which do have to mirror.
     const glm::vec3 s = glm::abs(scale);
+    // Recorded even when the collider is refused below: it is the scale last tried.
     p.bakedScale = scale;
-    p.concave = false;
-    p.meshArray.reset();
-    glm::vec3 center(0.0f);
-    std::unique_ptr<btCollisionShape> shape;
+    // The rest is gathered here, and the proxy is left alone until nothing can fail any more.
+    BuiltShape built;
     switch (c.shape()) {
         case Collider::Shape::Box: {
             auto& box = static_cast<BoxCollider&>(c);
@@ -40,17 +137,17 @@
             auto b = std::make_unique<btBoxShape>(ToBt(half));
             // Thin boxes get a margin that fits inside them.
             b->setMargin(std::min(0.04f, 0.5f * std::min({half.x, half.y, half.z})));
-            shape = std::move(b);
-            center = box.center;
+            built.shape = std::move(b);
+            built.center = box.center;
             break;
         }
         case Collider::Shape::Sphere: {
             auto& sphere = static_cast<SphereCollider&>(c);
             // A sphere can't be stretched, so the largest axis wins: radius 0.5 at scale (1, 3, 2)
             // becomes 1.5.
-            shape =
+            built.shape =
                 std::make_unique<btSphereShape>(std::max(sphere.radius * std::max({s.x, s.y, s.z}), 0.001f));
-            center = sphere.center;
+            built.center = sphere.center;
             break;
         }
         case Collider::Shape::Capsule: {
@@ -63,101 +160,41 @@
             // larger scale of the two sets the radius.
             const float across = std::max(s[(axis + 1) % 3], s[(axis + 2) % 3]);
             const float radius = std::max(cap.radius * across, 0.001f);
-            // Bullet's capsule height leaves out the round caps. Height 2 with radius 0.5 gives a
-            // cylinder of 1; a height below the diameter gives 0, which is a plain sphere.
-            const float cylinder = std::max(cap.height * along - 2.0f * radius, 0.0f);
-            if (axis == 0)
-                shape = std::make_unique<btCapsuleShapeX>(radius, cylinder);
-            else if (axis == 1)
-                shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-            else
-                shape = std::make_unique<btCapsuleShapeZ>(radius, cylinder);
-            center = cap.center;
+            built.shape = MakeCapsule(axis, radius, cap.height * along);
+            built.center = cap.center;
             break;
         }
         case Collider::Shape::Character: {
             auto& cc = static_cast<CharacterController&>(c);
             // The capsule stays upright whatever the object's rotation.
             const float radius = std::max(cc.radius * std::max(s.x, s.z), 0.001f);
-            const float cylinder = std::max(cc.height * s.y - 2.0f * radius, 0.0f);
-            shape = std::make_unique<btCapsuleShape>(radius, cylinder);
-            center = cc.center;
+            built.shape = MakeCapsule(1, radius, cc.height * s.y);
+            built.center = cc.center;
             break;
         }
         case Collider::Shape::Mesh: {
             auto& mesh = static_cast<MeshCollider&>(c);
-            if (mesh.triangles.size() < 3 || mesh.triangles.size() % 3 != 0) {
-                Log::Error("MeshCollider on " + c.gameObject()->Path() + ": needs whole triangles");
-                return false;
-            }
-            // Bullet reads vertices through these indices without a bounds check, so a bad one has
-            // to be caught here. Convex meshes are held to the same rule although their hull is
-            // made from the vertices alone.
-            for (int idx : mesh.triangles)
-                if (idx < 0 || static_cast<size_t>(idx) >= mesh.vertices.size()) {
-                    Log::Error("MeshCollider on " + c.gameObject()->Path() +
-                               ": a triangle index is out of range");
-                    return false;
-                }
-            if (mesh.convex) {
-                // Bullet keeps a margin around a hull; shrink the hull by it so the
-                // surface stays where the vertices say.
-                std::vector<float> coords;
-                coords.reserve(mesh.vertices.size() * 3);
-                for (const glm::vec3& v : mesh.vertices) {
-                    const glm::vec3 w = v * scale;
-                    coords.insert(coords.end(), {w.x, w.y, w.z});
-                }
-                btConvexHullComputer computer;
-                // Asks for faces moved inward by 0.04, but by no more than a quarter of the hull's
-                // inner radius: an inner radius of 0.1 limits it to 0.025. The result is the
-                // distance really used, negative when the hull collapses, and it becomes the
-                // margin.
-                const btScalar shrunk =
-                    computer.compute(coords.data(), 3 * static_cast<int>(sizeof(float)),
-                                     static_cast<int>(mesh.vertices.size()), 0.04f, 0.25f);
-                auto hull = std::make_unique<btConvexHullShape>();
-                if (shrunk >= 0.0f && computer.vertices.size() > 0) {
-                    for (int i = 0; i < computer.vertices.size(); ++i)
-                        hull->addPoint(computer.vertices[i], false);
-                    hull->setMargin(shrunk);
-                } else {
-                    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-                        hull->addPoint(btVector3(coords[3 * i], coords[3 * i + 1], coords[3 * i + 2]), false);
-                    hull->setMargin(0.0f);  // flat or degenerate: no room for a margin inside
-                }
-                // The points were added without updating the bounds, so this has to run once after
-                // the last point and after the margin is set, because the cached box includes the
-                // margin.
-                hull->recalcLocalAabb();
-                shape = std::move(hull);
-            } else {
-                // Bullet's triangle array stores bare pointers and copies nothing. The scaled
-                // vertices and the indices therefore live in the proxy, and must not be resized or
-                // freed while the shape is in use.
-                p.meshVertices.clear();
-                p.meshVertices.reserve(mesh.vertices.size() * 3);
-                for (const glm::vec3& v : mesh.vertices) {
-                    const glm::vec3 w = v * scale;
-                    p.meshVertices.insert(p.meshVertices.end(), {w.x, w.y, w.z});
-                }
-                p.meshIndices = mesh.triangles;
-                p.meshArray = std::make_unique<btTriangleIndexVertexArray>(
-                    static_cast<int>(p.meshIndices.size() / 3), p.meshIndices.data(),
-                    3 * static_cast<int>(sizeof(int)), static_cast<int>(mesh.vertices.size()),
-                    p.meshVertices.data(), 3 * static_cast<int>(sizeof(btScalar)));
-                shape = std::make_unique<btBvhTriangleMeshShape>(p.meshArray.get(), true);
-                p.concave = true;
-            }
+            if (!CheckMesh(mesh)) return false;
+            if (mesh.convex)
+                built.shape = MakeHull(mesh, scale);
+            else
+                MakeTriangleMesh(mesh, scale, built);
             break;
         }
     }
     // The previous shape is destroyed by this assignment, so no Bullet object may still be using
-    // it.
-    p.shape = std::move(shape);
+    // it. It goes first, while the triangle array it was made from still exists.
+    p.shape = std::move(built.shape);
+    // The old array goes next, then the vertices and indices it points to. A moved vector keeps
+    // its storage, so the pointers inside the new array stay valid. For shapes other than a
+    // concave mesh these are all empty.
+    p.meshArray = std::move(built.meshArray);
+    p.meshVertices = std::move(built.meshVertices);
+    p.meshIndices = std::move(built.meshIndices);
+    p.concave = built.concave;
     // Bullet transforms carry no scale, so it is baked into the offset: centre (1, 0, 0) at scale
     // -2 gives an offset of (-2, 0, 0).
-    p.offset = btTransform(btQuaternion::getIdentity(), ToBt(center * scale));
+    p.offset = btTransform(btQuaternion::getIdentity(), ToBt(built.center * scale));
     return true;
 }
 
